When a dialog of the internal-standard commands refuses a name, it opens again exactly as it first opened. The analyst loses the folder they had browsed to and the name they had typed, and must enter both again to change one character. When the dialog reopens after a refusal, or after No to replacing a file, it should start in the folder of the name just entered, with that name filled in as typed. This applies to choosing a new file and to Save As. The first opening, the checks, the messages and the returned names stay as they are.

Both dialog functions fill a `FileDialogRequest` before the loop, and the loop passes that same object to `ui()` on every pass. Nothing in the loop writes to `request`. A refusal therefore changes only `chosen` and shows a message, and the next dialog gets the same `start_folder` and `file_name` as the first one. What the analyst just entered is in `name`, which is local to one pass and is gone when the dialog opens again.

Take create mode with the default extension ".ini" and a start folder "/start". The analyst browses to "/data/Methods" and types "mix2", so the dialog returns "/data/Methods/mix2". The name becomes "/DATA/METHODS/MIX2.ini", and if that file exists the message refuses it. Today the dialog then opens in "/start" again. With the change the second request carries `start_folder` "/data/Methods" and `file_name` "mix2", so typing one more character is enough to get a free name.

Save As has two ways back to the dialog: the refusal of the current file, and the answer No to the replace question. The first uses `continue` and the second falls through to the end of the loop. Adding the same update at both points would work, but a third check added later could easily miss it. I prefer one loop that both functions share, `ask_for_name`, with the checks passed in as a callable. The update of the request then stands in a single place, directly after a check that asks for another name.

A check that returns `bool` is not enough for this. The replace question has three outcomes: Yes takes the name, No asks again and Cancel ends the function with false. So the check returns a small enum, `NameCheck`, with `Accept`, `AskAgain` and `GiveUp`. The two dialogs differ only in which `UiServices` member they call, and `open_file` and `save_file` have the same signature, so a pointer to member is enough to choose between them. The call still goes through `ui()` on each pass, and virtual dispatch works as before, so a scripted implementation in a test is reached in the same way.

`choose_save_path` in the platform layer also repeats a save dialog after No, but it takes only a function that turns the chosen name into the saved one. It has no place for refusing the current file with its own message, and it does not serve the open dialog. Changing its interface would affect other commands for the sake of these two, so I leave it alone.

The request must be updated from the name as the dialog returned it, not from `chosen`. `chosen` is upper-cased, and on a file system that distinguishes case "/DATA/METHODS" may not exist as a folder. The project's own file access resolves case, but whether the dialog implementation does so for `start_folder` would have to be checked, and the unmodified spelling avoids the question. It also gives the analyst back exactly what they typed, without the extension that the check puts in place of theirs.

A returned name may have no folder part, in which case `folder_of` gives an empty string. An empty `start_folder` lets the dialog open where it likes, which would be worse than today, so the update keeps the previous folder in that case. The same happens for a file directly under "/", which is an acceptable loss. The preset name goes through `left` with `kShownNameLength`, so an 80-character name comes back as its first 64 characters. That follows the rule the constant already states for the shown file name.

For callers the result stays the same. `chosen` is still assigned before the checks, so it can hold a refused name when a later cancel returns false, and the comment at the top of the file remains true on that point. An open request for an existing file accepts the first name and never reaches the update. In Save As I test `Cancel` first and let every answer other than `Yes` ask again, which gives the same outcomes as the present two comparisons.

A test should queue a name that exists and then a free one, and look at both recorded requests: the first unchanged, the second with the folder and name of the first answer in their original case. Save As needs this once for the current file and once for No. A further case should return a bare name such as "mix2" and expect the earlier `start_folder` to remain. Cancel at the replace question should still return false without opening a second dialog.

@@ -4,8 +4,11 @@
  * for a name, upper-cases it, and where a new file is wanted puts the default extension in place
  * of its own before checking it against the disk. The name goes to the caller's `chosen`, which
  * can still hold a refused name when false comes back after a later cancel.
+ * After a refusal the dialog reopens in the folder of the name just entered, with that name preset.
  */
 #include "methoddata/dialog_loops.h"
+
+#include <functional>
 
 #include "platform/paths.h"
 #include "platform/text_util.h"
@@ -21,6 +24,26 @@
     return strip_extensions(name) + default_extension;
 }
 
+// What the check of a name decides: take it, reopen the dialog for another one, or give up.
+enum class NameCheck { Accept, AskAgain, GiveUp };
+
+// Shows the dialog until `check` accepts a name or the analyst gives up. A reopened dialog starts
+// at the name just entered, spelled as entered: its upper-cased folder may not exist on disk.
+bool ask_for_name(FileDialogRequest request,
+                  std::optional<std::string> (UiServices::*show)(const FileDialogRequest&),
+                  const std::function<NameCheck(const std::string&)>& check) {
+    for (;;) {
+        auto name = (ui().*show)(request);
+        if (!name) return false;
+        const NameCheck result = check(*name);
+        if (result != NameCheck::AskAgain) return result == NameCheck::Accept;
+        // A name without a folder keeps the folder of the last request.
+        const std::string folder = folder_of(*name);
+        if (!folder.empty()) request.start_folder = folder;
+        request.file_name = left(file_name_of(*name), kShownNameLength);
+    }
+}
+
 }  // namespace
 
 bool open_dialog_loop(const std::string& start_folder, std::string& chosen, const std::string& filter,
@@ -32,17 +55,16 @@
     request.default_extension = to_upper(default_extension);
     // Only create mode lets the dialog accept a name that is not on disk.
     request.must_exist = request_type != OpenRequest::NewFile;
-    for (;;) {
-        auto name = ui().open_file(request);
-        if (!name) return false;
-        chosen = to_upper(*name);
-        if (request_type != OpenRequest::NewFile) return true;
+    return ask_for_name(request, &UiServices::open_file, [&](const std::string& name) {
+        chosen = to_upper(name);
+        if (request_type != OpenRequest::NewFile) return NameCheck::Accept;
         // The default extension is applied before the existence check, so the name tested is the
         // one that would be created.
         chosen = with_default_extension(chosen, default_extension);
-        if (!file_exists(chosen)) return true;
+        if (!file_exists(chosen)) return NameCheck::Accept;
         ui().message(chosen + " already exists.\nPlease enter a new file name.", "Open");
-    }
+        return NameCheck::AskAgain;
+    });
 }
 
 bool save_as_dialog_loop(const std::string& current_file, std::string& chosen, const std::string& filter,
@@ -54,22 +76,20 @@
     request.filter = filter;
     request.default_extension = to_upper(default_extension);
     request.must_exist = false;
-    for (;;) {
-        auto name = ui().save_file(request);
-        if (!name) return false;
-        chosen = with_default_extension(to_upper(*name), default_extension);
+    return ask_for_name(request, &UiServices::save_file, [&](const std::string& name) {
+        chosen = with_default_extension(to_upper(name), default_extension);
         // The same file under another spelling of its path is the current file as well.
         if (chosen == to_upper(current_file) || same_file(chosen, current_file)) {
             ui().message("The current surrogate file cannot be overwritten.", "Warning");
-            continue;
+            return NameCheck::AskAgain;
         }
-        if (!file_exists(chosen)) return true;
+        if (!file_exists(chosen)) return NameCheck::Accept;
         Answer a = ui().message(chosen + " already exists.\nDo you want to replace it?", "Save As",
                                 Buttons::YesNoCancel, Icon::Warning);
-        // No falls through to the loop and reopens the dialog for another name.
-        if (a == Answer::Yes) return true;
-        if (a == Answer::Cancel) return false;
-    }
+        if (a == Answer::Cancel) return NameCheck::GiveUp;
+        // No reopens the dialog for another name.
+        return a == Answer::Yes ? NameCheck::Accept : NameCheck::AskAgain;
+    });
 }
 
 bool confirm_copy(const std::string& file) {
